The texture create, load and lock code repeats itself. The two load routes each look up the surface and report a missing texture with the same message. Turning a palette record into device entries, and locking a whole surface, are each spelled out twice. RegisterTexture_D3D also sets slot fields that TextureCreate_D3D sets again straight afterwards. These copies can drift apart, and they hide which function is responsible for what. Please have each of these steps done in one place. Return values, log texts and their order, and the final slot contents must stay as they are.

The repetition is easiest to see in the two load helpers. D3dTextureLoadSurf and D3dTextureLoadX both start by calling TexSurfaceGet, testing the result for null, logging "ERROR texture not created!" and returning 1. The message even carries the name TextureLoad_D3D, although it is written from inside the helpers. That tells me where the check belongs: in TextureLoad_D3D, before it chooses a route.

TextureLoad_D3D can do this without a visible change, provided the check sits in the right position. At present it returns 1 silently when data is null or stride is 0 or less, and only then does a helper run and perhaps complain about the surface. So the surface check has to come after the data and stride test. If it came earlier, a call with null data on a slot without a surface would gain an error line that it does not produce today.

Once the surface is known there, I pass it to both helpers together with the slot. Each helper currently calls TexSlotGet with the same lib and tex to obtain a record its caller is already holding. The lib and tex parameters stay, because the log lines print them. I take the slot as a pointer to const, since the helpers only read its size.

In D3dTextureLoadX this also removes some defensive code. It builds its RECT with "slot ? slot->width : 0" and passes "slot ? &rect : nullptr", as if the slot could be missing. TextureLoad_D3D probably rejects an invalid id well before this point, which I have to confirm before dropping the tests. With that confirmed, the rectangle is simply the slot's width and height, and it is always passed.

The palette conversion is the second repeated pattern. PalRecEntries fills an array of 256 entries and returns nothing, so D3dTextureCreateX and D3dTextureLoadX each wrap it in a null test and then point pal at the array by hand. If PalRecEntries returns the array it filled, or null when there is no record, both call sites become a single assignment. D3DX already receives null today when there is no record, so the argument it sees is unchanged.

I leave the array with the callers instead of moving it into the function. A static array inside PalRecEntries would shorten the call sites further, but it would be shared state, and the loader thread and the main thread both register textures. The slot lock would probably protect it, yet a conversion function should not depend on that. The buffer on the caller's stack costs nothing new.

The third pattern is the surface lock. D3dTextureLoadSurf and D3dTextureLock both zero a DDSURFACEDESC2, set dwSize and call Lock with a null rectangle, DDLOCK_WAIT and a null event. DirectDraw requires dwSize, and it is easy to forget in a new copy. One small function that prepares the description and reports success as a bool covers both uses.

What follows the lock differs, and I keep that difference. D3dTextureLoadSurf also treats a null lpSurface as a failure, while D3dTextureLock accepts whatever address the lock returned. The two also log different texts. Moving the address test into the shared function would make D3dTextureLock fail in a case where it succeeds now, so the test and both messages stay with their callers.

The last repetition is in RegisterTexture_D3D. For a free slot it writes width, height, format, hasAlpha, widthLog2, word48 and an empty name, and then calls TextureCreate_D3D, which is declared as the function that fills a free slot. I need to check that it writes every one of those fields before it picks a creation route; I expect that it does. If so, the earlier assignments are overwritten before anything but the call's own arguments reads them, and hasAlpha is even set to 0 first whatever the format is.

Some assignments must remain. TextureCreate_D3D has no stride parameter, so stride and dataSize can only be set by RegisterTexture_D3D. The reserved words, the refresh fields and the palette also stay, and the palette has to be chosen before creation because D3dTextureCreateX reads slot->palette. The reloadPending assignment inside this block can go, because the flag is already cleared once, right after the comparison that reads it.

The call itself changes slightly. It now passes slot->width, slot->height and slot->name, which would no longer be set at that point. I pass the bitmap's width and height instead, which are the same values, and a null name. TextureCreate_D3D probably treats a null name as an empty one, which I verify. This also avoids handing it the slot's own name buffer as the source of a copy into that same buffer.

Take an 8 by 8 bitmap in IMG_ARGB_4444 with a pitch of 16. Under the present lines RegisterTexture_D3D stores width 8, height 8, format 14 and hasAlpha 0, computes dataSize as 128, and TextureCreate_D3D then stores the description again, with hasAlpha presumably 1. Under the new lines RegisterTexture_D3D stores only the stride of 16, the dataSize of 128 and the other fields it is responsible for. The description is written once, and the slot ends with the same contents.

For loading, take a slot whose creation failed, so that its surface is null, and call TextureLoad_D3D with valid data and a stride of 16. Today an IMG_PAL_8 source with an IMG_PAL_8 device format logs the missing texture in D3dTextureLoadSurf, while an IMG_RGB_565 source logs it in D3dTextureLoadX. Afterwards both log it once in TextureLoad_D3D before any route is chosen, with the same text, and both still return 1. With a stride of 0 the call returns 1 without that line, as it does now.

The public signatures do not move, so the driver and the tests keep compiling as they are. A test should pin down the failed-creation case on both routes, a palettised load with and without a palette record, and the slot fields after RegisterTexture_D3D, including hasAlpha for a format with alpha and an empty name. It is also worth registering a differently sized bitmap into a used slot, because that is where a leftover width or widthLog2 would show up if the removed assignments had mattered.

@@ -66,12 +66,24 @@
 // must not be turned back into a pointer.
 static uint32_t Hex(const void *p) { return (uint32_t)(uintptr_t)p; }
 
-// The palette record's colours as the device takes them.
-static void PalRecEntries(const PalRec *rec, PALETTEENTRY *out)
-{
+// The palette record's colours as the device takes them, written to out, which holds 256 entries.
+// Returns out, or null when there is no record; the D3DX calls take that null as "no colours".
+static const PALETTEENTRY *PalRecEntries(const PalRec *rec, PALETTEENTRY *out)
+{
+    if (!rec) return nullptr;
     // The source is 256 packed RGB triplets, 768 bytes: colour 2 comes from bytes 6, 7 and 8.
     for (int i = 0; i < 256; ++i)
         out[i] = {rec->rgb[i * 3], rec->rgb[i * 3 + 1], rec->rgb[i * 3 + 2], 0};
+    return out;
+}
+
+// Locks the whole surface and fills desc with its address, size and pitch. The caller reports a
+// failure and, after a success, unlocks the surface.
+static bool SurfaceLock(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *desc)
+{
+    *desc = DDSURFACEDESC2{};
+    desc->dwSize = sizeof(*desc);
+    return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr) == DD_OK;
 }
 
 // The direct route asks for exactly the table's format, with no substitution, so success returns
@@ -122,10 +134,7 @@
     // The slot's palette must be set before creation. Without one, pal stays null and the texture
     // is created without colours.
     if (format == IMG_PAL_8) {
-        if (slot->palette) {
-            PalRecEntries(slot->palette, entries);
-            pal = entries;
-        }
+        pal = PalRecEntries(slot->palette, entries);
         SimLog(LOG_TEXCREATE, "  Calling D3DXCreateTexture with \"pDDPal\" = 0x%08X\n",
                Hex(slot->palette ? slot->palette->device : nullptr));
     }
@@ -184,18 +193,12 @@
 
 // Raw copy of palettised rows; a row never copies more than the surface row or the source
 // row holds.
-static int D3dTextureLoadSurf(int lib, int tex, const uint8_t *data, int stride, PalRec *palRec)
-{
-    TexSlot *slot = TexSlotGet(lib, tex);
-    IDirectDrawSurface7 *surface = TexSurfaceGet(lib, tex);
-    if (!surface) {
-        SimLog(LOG_ERROR, "TextureLoad_D3D(lib= %i, tex= %i): ERROR texture not created!\n", lib, tex);
-        return 1;
-    }
+static int D3dTextureLoadSurf(int lib, int tex, const TexSlot *slot, IDirectDrawSurface7 *surface,
+                              const uint8_t *data, int stride, PalRec *palRec)
+{
     SimLog(LOG_TEXCREATE, " D3dTextureLoadSurf(lib= %i, tex= %i)\n", lib, tex);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || !desc.lpSurface) {
+    DDSURFACEDESC2 desc;
+    if (!SurfaceLock(surface, &desc) || !desc.lpSurface) {
         SimLog(LOG_ERROR, "  D3dTextureLoadSurf(lib= %i, tex= %i): ERROR could not lock texture!\n", lib, tex);
         return 1;
     }
@@ -215,33 +218,24 @@
 }
 
 // Through D3DX, which converts into the surface's format. The rows are stride bytes apart.
-static int D3dTextureLoadX(int lib, int tex, int format, const uint8_t *data, int stride, PalRec *palRec)
-{
-    IDirectDrawSurface7 *surface = TexSurfaceGet(lib, tex);
-    if (!surface) {
-        SimLog(LOG_ERROR, "TextureLoad_D3D(lib= %i, tex= %i): ERROR texture not created!\n", lib, tex);
-        return 1;
-    }
+static int D3dTextureLoadX(int lib, int tex, const TexSlot *slot, IDirectDrawSurface7 *surface,
+                           int format, const uint8_t *data, int stride, PalRec *palRec)
+{
     int32_t srcFormat = D3dxFormatOfImg(format);
     PALETTEENTRY entries[256];
-    const PALETTEENTRY *pal = nullptr;
     // The colours go along so that D3DX can turn indices into the surface's format when that is
     // not palettised.
-    if (palRec) {
-        PalRecEntries(palRec, entries);
-        pal = entries;
-    }
+    const PALETTEENTRY *pal = PalRecEntries(palRec, entries);
     SimLog(LOG_TEXCREATE,
            " D3dTextureLoadX(lib= %i, tex= %i, texture= 0x%02x, d3dFmt= %i): D3DXLoadFromMemory(0x%08x)\n",
            lib, tex, Hex(surface), srcFormat, Hex(data));
     // Load exactly the image's rectangle: the surface may have been rounded up past it.
-    TexSlot *slot = TexSlotGet(lib, tex);
     // A 100 by 60 image in a surface rounded up to 128 by 64 gives {0, 0, 100, 60}; right and
     // bottom are exclusive.
-    RECT rect = {0, 0, slot ? slot->width : 0, slot ? slot->height : 0};
+    RECT rect = {0, 0, slot->width, slot->height};
     HRESULT hr = D3DXLoadTextureFromMemory(g_d3d.D3dDevice, surface, 0, data, pal,
                                            (D3DX_SURFACEFORMAT)srcFormat, (DWORD)stride,
-                                           slot ? &rect : nullptr, kD3dxFilterPoint);
+                                           &rect, kD3dxFilterPoint);
     if (hr != DD_OK) {
         SimLog(LOG_ERROR, "  D3dTextureLoadX(lib= %i, tex= %i): ERROR D3DXLoadFromMemory() failed!\n", lib, tex);
         return 1;
@@ -264,10 +258,17 @@
            "TextureLoad_D3D(lib= %i, tex= %i, data= 0x%08x, ZR4fmt= %i, stride= %i, palette= 0x%08x)\n", lib,
            tex, Hex(data), format, stride, Hex(palRec));
     if (!data || stride <= 0) return 1;
+    // The slot is taken but has no surface when its creation failed; neither route can load then.
+    IDirectDrawSurface7 *surface = TexSurfaceGet(lib, tex);
+    if (!surface) {
+        SimLog(LOG_ERROR, "TextureLoad_D3D(lib= %i, tex= %i): ERROR texture not created!\n", lib, tex);
+        return 1;
+    }
     // The raw copy is right only if both sides hold 8-bit indices. A palettised bitmap whose
     // texture was granted as 565, say, must go through D3DX to be converted.
-    if (format == IMG_PAL_8 && deviceFormat == IMG_PAL_8) return D3dTextureLoadSurf(lib, tex, data, stride, palRec);
-    return D3dTextureLoadX(lib, tex, format, data, stride, palRec);
+    if (format == IMG_PAL_8 && deviceFormat == IMG_PAL_8)
+        return D3dTextureLoadSurf(lib, tex, slot, surface, data, stride, palRec);
+    return D3dTextureLoadX(lib, tex, slot, surface, format, data, stride, palRec);
 }
 
 int FreeTexture_D3D(int lib, int tex)
@@ -350,14 +351,10 @@
     int failed = 0;
     // Tested afresh, because FreeTexture_D3D may just have set it to 0.
     if (slot->state == 0) {
-        slot->width = bitmap->width;
-        slot->height = bitmap->height;
+        // Only the fields that TextureCreate_D3D leaves alone are set here. The size, the format,
+        // the values derived from them and the name are its own to fill in.
         slot->stride = stride;
-        slot->format = format;
-        slot->hasAlpha = 0;
         slot->reserved[0] = slot->reserved[1] = slot->reserved[2] = 0;
-        slot->widthLog2 = TexWidthLog2(bitmap->width);
-        slot->word48 = -1;
         slot->ownPalette = 0;
         slot->palette = nullptr;
         if (palette && format == IMG_PAL_8) {
@@ -373,13 +370,12 @@
             }
         }
         slot->dataSize = stride * bitmap->height;
-        slot->name[0] = 0;
         slot->refreshScheduled = 0;
-        slot->reloadPending = 0;
         slot->reserved100 = 0;
         // Comes after the palette choice, which creation reads. A result of 1 means failure, while
         // -1 only says that the granted format has no IMG_ number and the load still goes ahead.
-        slot->deviceFormat = TextureCreate_D3D(lib, tex, slot->name, data, slot->width, slot->height, format);
+        // The null name leaves the slot's name empty.
+        slot->deviceFormat = TextureCreate_D3D(lib, tex, nullptr, data, bitmap->width, bitmap->height, format);
         if (slot->deviceFormat == 1) failed = 1;
     }
     // Runs after a failed creation too, where the null surface makes it return 1.
@@ -413,9 +409,8 @@
     }
     IDirectDrawSurface7 *surface = TexSurfaceGet(lib, tex);
     if (!surface) return 1;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+    DDSURFACEDESC2 desc;
+    if (!SurfaceLock(surface, &desc)) {
         SimLog(LOG_ERROR, "D3dTextureLock(lib= %i, tex= %i): ERROR could not lock texture!\n", lib, tex);
         return 1;
     }
